Translators can use the limit in the timecode message for frames out of range, but not in those for seconds, minutes or hours. A translation of one of these three that contains @0 shows the user a bare "@0", although the parse result carries the limit. Fill it in there too, and make the build fail if a built-in error text uses @0 without a value. The built-in wording should stay as it is.

TimecodeErrorMessage localizes the text for an error code and then substitutes a value in two cases. For kTimecodeError_FramesOutOfRange it passes mLimit to ReplaceInString, and for kTimecodeError_DroppedLabel it passes the label. Any other code returns the localized text untouched. However, TimecodeParseResult documents mLimit as the bound for a field out of range, and that covers seconds, minutes and hours as well as frames. The localizer may return any wording a host supplies, so a translation of the minutes message that mentions the bound through @0 is reasonable, yet its placeholder is never filled.

Take "00:75:00:00" at 25 fps, which the strict parser refuses with kTimecodeError_MinutesOutOfRange and, going by the header, mLimit 60. If the host's text is "Minutes must be below @0", the present code returns exactly that, with the raw "@0". With the limit substituted, the user reads "Minutes must be below 60". A frames error with mLimit 24 gives the same message as before, because it still goes through CountText(inResult.mLimit).

I could simply extend the first condition with three more codes. That would fix the translations, but the knowledge of which code has a value would stay inside the function, where nothing compares it with the key table. Someone could add a code whose built-in text contains @0, and the build would accept it. I prefer one constexpr function that maps a code to its kind of argument: none, the limit or the label. The message function asks it at run time, and a static_assert asks it for every entry of kErrorKeys, next to the existing assertion that every error has a key. This leaves a single list to maintain.

The assertion checks one direction only: a built-in text that contains @0 must have an argument. The reverse must stay legal, because the seconds, minutes and hours texts are described in the key table as complete without an argument, while a translation may still use the limit. For those built-in texts ReplaceInString finds no placeholder and returns them unchanged, so English output does not move. The check cannot cover the host's translations, since they arrive at run time. A caller who fills in a result by hand and leaves mLimit at 0 would see "0" in such a translation, which is already how the frames message behaves.

TimecodeProblemMessage copies the limit into a TimecodeParseResult and calls TimecodeErrorMessage, so problem reports gain the same substitution without a change of their own. The guard for unknown codes still comes first, so the new mapping only sees codes that have a key. A test should install a localizer whose seconds, minutes and hours texts contain @0 and expect the limit in each message, through both the result and the problem functions. It should also pin the built-in texts of those three codes, along with the frames and dropped label messages.

@@ -60,6 +60,32 @@
 }
 static_assert(EveryErrorHasAKey());
 
+// What stands for @0 in the message of an error.
+enum class MessageArgument { kNone, kLimit, kLabel };
+
+// Every field out of range has its limit as the argument, also where the built-in text does not
+// mention it, so that a translation may.
+constexpr MessageArgument MessageArgumentOf(TimecodeError inError) noexcept {
+    switch (inError) {
+        case kTimecodeError_FramesOutOfRange:
+        case kTimecodeError_SecondsOutOfRange:
+        case kTimecodeError_MinutesOutOfRange:
+        case kTimecodeError_HoursOutOfRange: return MessageArgument::kLimit;
+        case kTimecodeError_DroppedLabel: return MessageArgument::kLabel;
+        default: return MessageArgument::kNone;
+    }
+}
+
+// Starts at 1 because kTimecodeError_None has no message.
+consteval bool EveryPlaceholderHasAnArgument() {
+    for (std::size_t i = 1; i < kErrorKeys.size(); ++i) {
+        const bool hasPlaceholder = std::string_view(kErrorKeys[i]).find("@0") != std::string_view::npos;
+        if (hasPlaceholder && MessageArgumentOf(kErrorNames[i].mValue) == MessageArgument::kNone) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceholderHasAnArgument(), "a timecode error's message has @0, but no argument to fill it");
+
 
 }  // namespace
 
@@ -92,12 +118,13 @@
     // unknown codes both give an empty message.
     if (error <= 0 || error >= static_cast<std::int64_t>(kErrorKeys.size())) return {};
     const UTF16String text = detail::Localize(kErrorKeys[static_cast<std::size_t>(error)]);
-    // Of the messages, two need a value put in: the limit for frames out of range and the label
-    // for a dropped one.
-    if (inResult.mError == kTimecodeError_FramesOutOfRange) {
+    // The value put in is the limit for a field out of range and the label for a dropped one. A
+    // text without @0 comes back unchanged.
+    const MessageArgument argument = MessageArgumentOf(inResult.mError);
+    if (argument == MessageArgument::kLimit) {
         return kivcore::utility::ReplaceInString(text, detail::CountText(inResult.mLimit));
     }
-    if (inResult.mError == kTimecodeError_DroppedLabel) {
+    if (argument == MessageArgument::kLabel) {
         // The scan also stops at the end of the array, so a label that fills it needs no
         // terminator.
         std::size_t length = 0;
